When a whole preset dump arrives with fewer data bytes than its counts announce, ApplyPresetDumpData returns false but has already overwritten part of the preset. The caller is left with a mix of old and new values. A short dump should leave the preset exactly as it was, as a truncated single-section dump already does.

The section layout of a whole dump is also spelled out separately for writing and for reading, so the two can drift apart. Please have one description of it serve both directions. The bytes produced, and the result for complete data, must stay the same.

ApplyPresetDumpData reports failure too late. It first checks only that data holds the name characters, then stores them in preset, and then goes through the sections with ReadValues. That helper looks for two bytes at a time, and returns false at the first value that is missing. Everything stored before that point stays in preset, and the comment inside ReadValues says so openly.

A small example shows the effect. Take counts that announce two general values and nothing else, with zero layers, and 18 bytes of data. The name takes 16 bytes, so only one value is left. The present code stores the sixteen characters and the first general value, and reaches position 18. It then finds that 20 is greater than 18 and returns false. The preset now has the new name, one new value, and the old value for the second parameter.

The boolean tells a caller that something went wrong, but not how much of the preset has changed. The virtual module tests this result when it takes an upload. Whether it throws the half-written preset away on failure still has to be checked, but the function should not depend on that. A false result that also means an untouched preset is much easier to use correctly.

The missing piece is the total length, which has to be known before the first Set. The counts determine it completely: one byte for each name character, plus two bytes for each announced value, with the layer sections repeated counts[4] times. If data is shorter than that sum, some value is missing and the present loop would fail sooner or later. If data is at least that long, the present loop succeeds. Checking the sum first therefore gives the same true or false as today for any input, and only the side effect of a failure changes.

One alternative is to decode into a copy of the preset and assign it back on success. That would also work, and it is a short change. However, it copies all the values of a preset only to find out something that the counts already say, and it leaves the second problem alone. I prefer to compute the length.

The second problem is that the section layout is written out twice. PresetDumpData has nested loops over the preset-wide sections and then over the layers, and ApplyPresetDumpData has the same nesting again with ReadValues inside. A length calculation written in the same way would be a third copy. If somebody changed one of the three, the others would go wrong without any compiler message. So I want the walk to exist once, with the writer, the reader and the length check all built on it.

I do this with a small template, ForEachSection, which takes the counts and a callable. For each section it passes a SectionRun, which holds the parameter list, the layer and the number of announced values. Returning a vector of runs would be an equally clear interface. But the number of layers comes from a received header and can be larger than kLayers, so a list that grows with it would be storage for no benefit. A visitor needs none, and its body stays close to the loops it replaces.

Negative counts need some care. The counts are plain int values, and the fields of a message decode as signed numbers, so a damaged header can probably announce a negative count. Today a loop such as `i < count` simply does not run for -1. SectionRun holds its count as std::size_t, and converting -1 directly would give an enormous number that breaks the length check. ForEachSection therefore raises a negative count to 0 before converting it, which keeps today's meaning. A negative layer count needs nothing extra, because that loop still compares int values.

Layers past the fourth are the other special case, and the two directions treat them differently. The writer asks preset.Get for the layer whatever its number, and leaves it to PresetData to decide what comes back. The reader consumes the bytes but stores nothing. If ForEachSection passed an empty list for such layers, the writer would send zeros instead, and that could change its output. So the run keeps the real list and the real layer number, and the reader alone applies the kLayers limit.

As an example, let counts[4] be 5 and counts[5] be 1, with the other counts at zero. A complete dump then has 16 name bytes and five values, 26 bytes in all. The present reader stores four values, uses an empty list for the fifth layer, and returns true with its position at 26. The new reader finds 26 bytes announced and 26 present, and stores the same four values. For layer 4 its known count is 0, so it only moves the position from 24 to 26. With 25 bytes, both versions return false, but the new one stores nothing.

Counts that differ from the length of a list keep their behaviour. When a count is larger, the writer still sends 0 for the extra slots, and the reader still steps over the extra values. The reader now stores the smaller of the count and the list length, then advances by twice the announced count in one step. When a count is smaller, only the leading parameters are sent or stored. Bytes after the announced end are still ignored, since the check only asks for at least the required length.

The writer keeps AppendValue, so the encoding of a value does not move. The preset-wide sections are visited with layer 0, which is also the default layer of PresetData::Get, so those calls read what they read today. The name stays outside the walk in both functions because its characters are single bytes rather than 14-bit values. DumpDataSize starts from the size of the name list for the same reason.

The walk and CountsFor must agree on which slot holds which count. CountsFor starts filling the layer section sizes at a literal 5, and the old loops add 5 to the section index. I give that slot and the slot of the layer count a name, and use the named start in CountsFor as well. The values remain 4 and 5, so the counts that a header announces do not change. The comment at the top of the file should also say where the layout lives, so that the next person changes it there.

Tests should pin down both halves. A preset with distinctive values, given a dump cut by one byte, should return false and compare equal to a copy taken before the call; PresetData already has an equality operator for this. A cut in the first general value and another in the last layer would cover both ends of the walk. A complete dump should still survive writing and reading back, and a dump with five layers should still be accepted. A negative count next to otherwise complete data is worth a case too, since the conversion to an unsigned count is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * dumps. A whole dump is laid out by a PresetDumpCounts: the name bytes, then the four preset-wide
  * sections, then each layer's five sections. The counts decide how many values each section
  * carries, and the shared parameter lists from PresetSection decide what each value means.
+ * ForEachSection is the one place that walks those sections; the writer, the reader and the length
+ * check of a whole dump all go through it.
  * Single-section dumps get their parameter order from SectionNumbers, which BuildSectionDump and
  * ApplySectionDump both call, so the two stay in step. PeekSectionDump reads only the header, so a
  * caller can see the target preset and layer before anything is written.
@@ -43,25 +45,43 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads count values into numbers (as far as the list goes) from data at pos.
-bool ReadValues(std::span<const std::uint8_t> data, std::size_t& pos, int count,
-                std::span<const int> numbers, PresetData& preset, int layer) {
-    // The loop always runs count times and consumes two bytes per value. Values past the end of
-    // numbers are read but not stored. This lets a dump announce more values than this module
-    // knows and still keep pos aligned.
-    for (int i = 0; i < count; ++i) {
-        // Stops as soon as a whole value is missing. Values read before that point stay written
-        // into preset.
-        if (pos + 2 > data.size()) {
-            return false;
-        }
-        if (static_cast<std::size_t>(i) < numbers.size()) {
-            preset.Set(numbers[static_cast<std::size_t>(i)], layer,
-                       DecodeValue14(data[pos], data[pos + 1]));
-        }
-        pos += 2;
-    }
-    return true;
+// Slots of PresetDumpCounts: the number of layers, and the first of the five layer section counts.
+constexpr std::size_t kLayerCountSlot = 4;
+constexpr std::size_t kFirstLayerSectionSlot = 5;
+
+// One section of a whole dump: count values on one layer, the first of which belong to numbers.
+// The count can be larger or smaller than the list.
+struct SectionRun {
+    std::span<const int> numbers;
+    int layer = 0;
+    std::size_t count = 0;
+};
+
+// Hands visit each section of a whole dump laid out by counts, in dump order. A received header
+// can announce more layers than kLayers. Those are visited too, as their values take up bytes.
+template <typename Visit>
+void ForEachSection(const PresetDumpCounts& counts, Visit visit) {
+    // A negative count stands for no values.
+    auto visitSlot = [&counts, &visit](std::span<const int> numbers, int layer, std::size_t slot) {
+        visit(SectionRun{numbers, layer, static_cast<std::size_t>(std::max(counts[slot], 0))});
+    };
+    std::size_t slot = 0;
+    for (const auto section : PresetSections()) {
+        visitSlot(section, 0, slot++);
+    }
+    for (int layer = 0; layer < counts[kLayerCountSlot]; ++layer) {
+        slot = kFirstLayerSectionSlot;
+        for (const auto section : LayerSections()) {
+            visitSlot(section, layer, slot++);
+        }
+    }
+}
+
+// The length of a whole dump laid out by counts: one byte per name character, two per value.
+std::size_t DumpDataSize(const PresetDumpCounts& counts) {
+    std::size_t size = PresetSection::Name().size();
+    ForEachSection(counts, [&size](const SectionRun& run) { size += 2 * run.count; });
+    return size;
 }
 
 bool IsLayerSection(int subCode) {
@@ -81,7 +101,7 @@
                             static_cast<int>(PresetSection::Links().size()), kLayers};
     // Slots 0 to 3 hold the preset-wide counts and slot 4 holds kLayers. The layer section sizes
     // begin at slot 5.
-    std::size_t i = 5;
+    std::size_t i = kFirstLayerSectionSlot;
     for (const auto section : LayerSections()) {
         counts[i++] = static_cast<int>(section.size());
     }
@@ -94,33 +114,23 @@
     for (const int number : PresetSection::Name()) {
         data.push_back(static_cast<std::uint8_t>(preset.Get(number) & 0x7F));
     }
-    const auto sections = PresetSections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
+    ForEachSection(counts, [&](const SectionRun& run) {
         // When a count is larger than the list, the extra slots are sent as 0. When it is smaller,
-        // only the first entries are sent.
-        for (int i = 0; i < counts[s]; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            AppendValue(data, at < sections[s].size() ? preset.Get(sections[s][at]) : 0);
-        }
-    }
-    const auto layers = LayerSections();
-    // All counts[4] layers are written with the same five-section layout. PresetData::Get decides
-    // what a layer past its own range returns.
-    for (int layer = 0; layer < counts[4]; ++layer) {
-        for (std::size_t s = 0; s < layers.size(); ++s) {
-            for (int i = 0; i < counts[5 + s]; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                AppendValue(data, at < layers[s].size() ? preset.Get(layers[s][at], layer) : 0);
-            }
-        }
-    }
+        // only the first entries are sent. PresetData::Get decides what a layer past its own range
+        // returns.
+        for (std::size_t i = 0; i < run.count; ++i) {
+            AppendValue(data, i < run.numbers.size() ? preset.Get(run.numbers[i], run.layer) : 0);
+        }
+    });
     return data;
 }
 
 bool ApplyPresetDumpData(PresetData& preset, const PresetDumpCounts& counts,
                          std::span<const std::uint8_t> data) {
     const auto names = PresetSection::Name();
-    if (data.size() < names.size()) {
+    // The whole announced length must be present before the name or any value is written. Data that
+    // ends early therefore changes nothing.
+    if (data.size() < DumpDataSize(counts)) {
         return false;
     }
     // Name characters are always stored on layer 0.
@@ -128,24 +138,16 @@
         preset.Set(names[i], 0, data[i] & 0x7F);
     }
     std::size_t pos = names.size();
-    const auto sections = PresetSections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (!ReadValues(data, pos, counts[s], sections[s], preset, 0)) {
-            return false;
-        }
-    }
-    const auto layers = LayerSections();
-    // counts[4] comes from the received header and can be larger than kLayers. Those extra layers
-    // get an empty number list, so their bytes are consumed and nothing is stored.
-    for (int layer = 0; layer < counts[4]; ++layer) {
-        for (std::size_t s = 0; s < layers.size(); ++s) {
-            // Layers past the fourth are read past but not kept.
-            if (!ReadValues(data, pos, counts[5 + s],
-                            layer < kLayers ? layers[s] : std::span<const int>(), preset, layer)) {
-                return false;
-            }
-        }
-    }
+    ForEachSection(counts, [&](const SectionRun& run) {
+        // Values past the end of the list and layers past the fourth are skipped, not stored. pos
+        // still moves over all announced values, so the next section stays aligned.
+        const std::size_t known = run.layer < kLayers ? std::min(run.count, run.numbers.size()) : 0;
+        for (std::size_t i = 0; i < known; ++i) {
+            preset.Set(run.numbers[i], run.layer,
+                       DecodeValue14(data[pos + 2 * i], data[pos + 2 * i + 1]));
+        }
+        pos += 2 * run.count;
+    });
     return true;
 }
 
